Some of the folder watch tests can give the wrong verdict. The test for a file created during a load can pass without any reload having happened. The unwatchable-folder test checks for reports before one could be delivered. A rename that goes unreported hangs the run instead of failing it. The reload test may check for the new watch too early, and a failed assertion there tears down the watcher while the engine is still running. Make these tests prove what they claim and fail cleanly within a bounded time, without weakening any existing check.

I start with FileCreatedDuringALoadIsListedAfterTheReload, because it is the test that promises the most and proves the least. It calls engine.LoadFolder, immediately writes late.jpg, and then waits for list.Count() == 3001. LoadFolder only posts a request to the engine thread, so the write on the test thread can land before the engine has opened the folder at all. Nothing in the test rules that order out.

Take that order with concrete values. The folder holds 3000 files plus late.jpg before the listing begins, so the first load already lists 3001 items. The predicate holds, the test passes, and the reload handler has never run. A watch that reported nothing would pass in the same way, although the test name says that the file is listed after the reload.

The cure needs two parts. First, the write has to come after the load has begun noting changes. The view interface says that PrepareWatching is called at the start of a folder load, before the folder is read, so a list that is no longer empty shows that this point has passed. Waiting for Count() > 0 before writing late.jpg is therefore enough, and it does not matter whether the write then lands during the listing or shortly after it.

Second, the final condition has to include the reload itself. Even with the write well placed, the directory listing may pick up late.jpg on the first pass, so a count of 3001 alone still says nothing. I wait for watchStarts == 2 together with the count of 3001, and then expect exactly one reload. With the early-write sequence the old condition is satisfied with zero reloads; under the new condition the first load contributes watchStarts == 1, and the wait continues until the second load has ended.

One reload is the right number to pin down. A watch is one-shot, the load's watch reports the creation once, and the reload prepares a fresh watch that starts after late.jpg exists. I considered a plain sleep before the write instead, but a fixed sleep only shifts the race, whereas the list count is a direct sign of progress. The 15 s limit on the final wait stays.

ReloadAfterForeignCreationListsTheNewFile has the opposite problem: it can probably fail on correct code. Its first wait asks for watchStarts == 1 and watcher.IsWatching() together, but its second wait asks only for watchStarts == 2 and a count of 2, and then checks IsWatching() once. The counter and the watcher change on the engine thread. If the view counts the start before it calls the watcher, which I would have to check in its implementation, the test thread can look in between and see no running watch.

I move IsWatching() into the second predicate, so that the two waits have the same form. This does not loosen the requirement: a reload that never ends with a running watch still fails the ASSERT_TRUE, only after 5 s instead of at once. I also expect zero reloads after the first load and one after b.jpg, which ties the second watch start to the reload handler and not to some other cause.

Both engine tests also share a teardown hazard. They declare list, view, engine and watcher in that order, so the watcher is destroyed first. On the normal path engine.Shutdown(10000) has already run by then. In the reload test, however, an ASSERT_TRUE that fails returns before that call, and the watcher goes away while the engine thread can still ask the view to start a watch on it. A clear assertion failure could then turn into a crash.

Reordering the locals in each test would help, but the Shutdown call would still be skipped, and the same wiring is written out twice. The file already has WatchRig for the watcher-only tests, so a matching LoadRig is the natural form. Its destructor shuts the engine down on every path out of the test. The engine is declared after the watcher, so it is also destroyed before it.

Two details of LoadRig deserve care. The existing tests call test::app() before they construct any of these objects, and I keep that order by making the application reference the first member, since members are initialised in declaration order. The destructor also expects Shutdown to return true. The engine documents that result as meaning both threads have ended, and that is what makes it safe to free the view and the list afterwards. Today the result is ignored.

Next is OnlyFileNamesInTheFolderItselfCount. Its last wait uses stop2, which nothing ever signals, and Wait has no time limit of its own. If the rename is reported, the result is Changed and all is well. If a regression loses the report, the call never returns, so the run stalls without naming the expectation that broke.

I bound that wait with a small helper, waitAtMost, which signals a stop event once a limit has passed. A lost rename then gives Stopped after 5 s, and the comparison with Changed fails in the usual way. A detached or sleeping signaller thread would be simpler, but it would either outlive the stop event or make every successful run sit out the full 5 s. A promise lets the helper release its timer thread as soon as Wait returns, so a reported rename costs almost nothing extra.

The quiet half of the same test can use the helper too, with 150 ms. The meaning there does not change: content, attribute and sub-folder changes must leave the wait to end as Stopped, and any unwanted report still has 150 ms in which to end it as Changed. It also removes a hand-written signaller thread and the separate stop event.

Finally, UnwatchableFolderIsSimplyNotWatched compares counter.changed with 0 right after StartWatching. The counter is an event filter, and the watch's reports are posted events, so the filter sees nothing until events are processed. The value is 0 at that moment even if a report has just been posted, which makes the check empty. Pumping for 300 ms first gives a wrong report time to arrive. I also expect no rearm message and no pending reload after that, since either would mean that the watcher reacted to a folder it cannot watch.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,6 +69,53 @@
     std::chrono::steady_clock::time_point reloadAt;
 };
 
+// A real engine, a headless view and a watcher wired together: the reload handler loads the same
+// folder again, so a report of the watch turns into a second load.
+struct LoadRig {
+    explicit LoadRig(const TempFolder& dir)
+        : folder(dir.Folder()), view(list, 4, 4), engine(&view, &list) {
+        watcher.SetFolder(folder);
+        watcher.SetReloadHandler([this] {
+            ++reloads;
+            Load();
+        });
+        view.SetEngine(&engine);
+        view.SetWatcher(&watcher);
+        engine.Start();
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so the engine's threads have
+    // ended before the watcher, the view and the list go.
+    ~LoadRig() { EXPECT_TRUE(engine.Shutdown(10000)); }
+
+    void Load() { engine.LoadFolder(folder); }
+
+    // The first member, so that the application exists before the objects below are made.
+    QCoreApplication& application = test::app();
+    const std::string folder;
+    ImageItemList list;
+    HeadlessThumbnailView view;
+    CFolderWatcher watcher;
+    // After the watcher, so that it is destroyed before it.
+    CThumbnailEngine engine;
+    int reloads = 0;
+};
+
+// Waits for a change, but no longer than limit: Stopped then means that none was reported in time.
+FolderChangeNotification::WaitResult waitAtMost(FolderChangeNotification& notification,
+                                                std::chrono::milliseconds limit) {
+    WatchStopEvent stop;
+    std::promise<void> finished;
+    std::thread timer([&stop, limit, done = finished.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout)
+            stop.Signal();
+    });
+    const auto result = notification.Wait(stop);
+    // Releases the timer at once when a change ended the wait early.
+    finished.set_value();
+    timer.join();
+    return result;
+}
+
 TEST(FolderChangeNotificationTest, StopEventEndsTheWait) {
     TempFolder dir("stop");
     FolderChangeNotification notification;
@@ -93,7 +141,6 @@
     std::filesystem::create_directory(dir.Path() / "sub");
     FolderChangeNotification notification;
     ASSERT_TRUE(notification.Open(dir.Folder()));
-    WatchStopEvent stop;
     // Content, attribute and time changes, a new sub-folder and changes inside
     // it: none is reported.
     dir.Write("existing.jpg", 500);
@@ -102,19 +149,13 @@
                                      std::filesystem::file_time_type::clock::now());
     std::filesystem::create_directory(dir.Path() / "newsub");
     std::ofstream(dir.File("sub/inner.jpg")) << "x";
-    // The stop comes 150 ms later, which gives any report time to end the wait first.
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(150ms);
-        stop.Signal();
-    });
-    EXPECT_EQ(notification.Wait(stop), FolderChangeNotification::WaitResult::Stopped);
-    signaller.join();
+    // The stop comes after 150 ms, which gives any report time to end the wait first.
+    EXPECT_EQ(waitAtMost(notification, 150ms), FolderChangeNotification::WaitResult::Stopped);
 
     // A rename is.
     std::filesystem::rename(dir.File("existing.jpg"), dir.File("renamed.jpg"));
-    // This is a fresh, unsignalled stop event, so only the rename can end this wait.
-    WatchStopEvent stop2;
-    EXPECT_EQ(notification.Wait(stop2), FolderChangeNotification::WaitResult::Changed);
+    // A lost report ends this wait as Stopped after 5 s instead of hanging the run.
+    EXPECT_EQ(waitAtMost(notification, 5s), FolderChangeNotification::WaitResult::Changed);
 }
 
 TEST(FolderWatcherTest, ForeignCreationReloadsAboutOneSecondLater) {
@@ -174,23 +215,19 @@
     // read.
     for (int i = 0; i < 3000; ++i)
         dir.Write("f" + std::to_string(i) + ".jpg");
-    test::app();
-    ImageItemList list;
-    HeadlessThumbnailView view(list, 4, 4);
-    CThumbnailEngine engine(&view, &list);
-    CFolderWatcher watcher;
-    watcher.SetFolder(dir.Folder());
-    // The reload handler loads the same folder again, so the watch's report turns into a second
-    // load. 3001 is the 3000 files plus late.jpg.
-    watcher.SetReloadHandler([&] { engine.LoadFolder(dir.Folder()); });
-    view.SetEngine(&engine);
-    view.SetWatcher(&watcher);
-    engine.Start();
-    engine.LoadFolder(dir.Folder());
+    LoadRig rig(dir);
+    rig.Load();
+    // Once files are listed, the load has begun noting changes. An earlier late.jpg could simply
+    // be part of the first listing and cause no reload.
+    ASSERT_TRUE(pumpUntil([&] { return rig.list.Count() > 0; }, 15s));
     // Written while the engine is reading the folder (or just after).
     dir.Write("late.jpg");
-    EXPECT_TRUE(pumpUntil([&] { return list.Count() == 3001; }, 15s)) << list.Count();
-    engine.Shutdown(10000);
+    // The first load may list late.jpg too, so the count alone proves nothing: the second watch
+    // start shows that the reload is done. 3001 is the 3000 files plus late.jpg.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return rig.view.Counts().watchStarts == 2 && rig.list.Count() == 3001; }, 15s))
+        << rig.list.Count();
+    EXPECT_EQ(rig.reloads, 1);
 }
 
 TEST(FolderWatcherTest, WithoutAutoUpdateOnlyRearms) {
@@ -278,33 +315,34 @@
     rig.watcher.SetFolder("/nonexistent-lumora-folder/");
     rig.watcher.StartWatching();
     EXPECT_FALSE(rig.watcher.IsWatching());
+    // Reports are posted events, so the counter could not have seen one before events are pumped.
+    pumpFor(300ms);
     EXPECT_EQ(rig.counter.changed, 0);
+    EXPECT_EQ(rig.counter.rearmed, 0);
+    EXPECT_FALSE(rig.watcher.ReloadPending());
 }
 
 TEST(FolderWatcherTest, ReloadAfterForeignCreationListsTheNewFile) {
     TempFolder dir("reload");
     dir.Write("a.jpg");
-    test::app();
-    ImageItemList list;
-    HeadlessThumbnailView view(list, 4, 4);
-    CThumbnailEngine engine(&view, &list);
-    CFolderWatcher watcher;
-    watcher.SetFolder(dir.Folder());
-    watcher.SetReloadHandler([&] { engine.LoadFolder(dir.Folder()); });
-    view.SetEngine(&engine);
-    view.SetWatcher(&watcher);
-    engine.Start();
-    engine.LoadFolder(dir.Folder());
+    LoadRig rig(dir);
+    rig.Load();
     // The first load is done once one watch start is counted and the watch is running. The file
     // written next must bring a second start and a list of 2.
-    ASSERT_TRUE(
-        pumpUntil([&] { return view.Counts().watchStarts == 1 && watcher.IsWatching(); }, 5s));
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return rig.view.Counts().watchStarts == 1 && rig.watcher.IsWatching(); }, 5s));
+    EXPECT_EQ(rig.list.Count(), 1);
+    EXPECT_EQ(rig.reloads, 0);
     dir.Write("b.jpg");
-    ASSERT_TRUE(pumpUntil([&] { return view.Counts().watchStarts == 2 && list.Count() == 2; }, 5s));
-    // The reload, too, ends with a new watch, so later changes are still noticed.
-    EXPECT_TRUE(watcher.IsWatching()); // the reload ended with a new watch
-    engine.Shutdown(10000);
+    // The reload, too, ends with a new watch, so later changes are still noticed. The engine
+    // thread starts it, so the wait covers the running watch as well as the counted start.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return rig.view.Counts().watchStarts == 2 && rig.list.Count() == 2 &&
+                   rig.watcher.IsWatching();
+        },
+        5s));
+    EXPECT_EQ(rig.reloads, 1);
 }
 
 } // namespace
